The RSA tests promise independent answers, yet they exercise only part of what a private key can be. The OpenSSL key is handed to the kit with d alone, so signing with a key that carries its factors and CRT values is not compared with OpenSSL. A generated key is judged only by a round trip and by p being present, which would not notice inconsistent numbers or two raw operations that are wrong in matching ways. Please cover both key forms, raw operations against OpenSSL, the numbers inside generated keys, and explicitly chosen public exponents.

The fixture OpenSslRsa generates a 2048-bit key with OpenSSL and copies its parts into the kit's RsaPrivateKey. It reads five numbers, n, e, d and the two factors, but it assigns only the first three. The comment on the last assignment says so directly: d alone, no CRT numbers. The factors are fetched into v and then dropped.

That matters because RsaPrivateKey has two legitimate forms. Its p, q, dp, dq and qinv may be empty, and then only d is available, or they may be filled in. An implementation probably takes a different route through the arithmetic when the factors are there, and that route can go wrong on its own, for instance by recombining the halves in the wrong order. The signature comparison with OpenSSL cannot notice this, because it signs with rsa().key, whose factors are empty.

The generated-key test is the other weak point. It checks that p is not empty, applies RsaPrivateRaw to a block and RsaPublicRaw to the result, and expects the block back. A round trip only shows that the two operations undo each other. If both simply copied their input, back would still equal in and that check would pass.

So I want an outside answer in each of these places. For the fixture key the outside answer is OpenSSL itself. I keep key as it is and add crt_key, which starts as a copy of key and then receives the factors, the two CRT exponents and the coefficient. OpenSSL exports the last three under its own parameter names, so the existing loop can fetch them with the rest. The indexes 3 to 7 of v then correspond to p, q, dp, dq and qinv in that order.

I prefer two keys to replacing the d-only key. Switching the fixture to the full form would only move the gap, since the d-only form would then lose its comparison. With both present, the signature test runs its signing checks once per form and labels each run through SCOPED_TRACE, so a failure says which form is broken. PKCS #1 v1.5 signing is deterministic, so both forms have to give exactly the bytes in peer.

The same loop is a good place to tie the padding to OpenSSL for the four hash algorithms. Raising peer to e without any padding handling uncovers the block that OpenSSL built before signing. RsaEmsaPkcs1v15, asked for a block of the modulus length, has to return that same block. This checks the DigestInfo of SHA-1, SHA-384 and SHA-512 as well as SHA-256 without typing prefix constants into the test.

For the raw operations the fixture gets raw_public and raw_private. OpenSSL's encryption with RSA_NO_PADDING is the bare in^e mod n, and decryption with RSA_NO_PADDING is the bare in^d mod n. Both work on a block of 256 bytes and keep leading zeros, so they can be compared with the kit's output byte for byte. Like the existing sign helper, they do not check each OpenSSL status; a failed call leaves an output that does not match, and the comparison fails.

I choose three inputs for that comparison. The first is a filler pattern whose first byte is 0x01, which stays below a modulus with its top bit set. The second is n with its last byte set to zero. Since n is odd, this is always below n, but it lies close to the upper bound. The third is chosen for its result rather than its value.

That third input is 2 raised to e modulo n, taken from raw_public. The private operation on it has to give 2 again, which as a block is 255 zero bytes followed by 0x02. A result converted without padding would come out as a single byte and fail the comparison. Under the present round trip this case does not arise, because its block begins with 0x01 and the remaining bytes are 0x5A, so the public result has no leading zero byte at all.

Both forms also have to refuse what lies outside the range. An input equal to n and an input one byte shorter than the modulus must answer AZU_ERROR_INVALID_PARAMETER. RsaPrivateRaw documents that code for bad lengths and for values not below n, and the check on the range has to hold whichever route the key takes afterwards.

For generated keys there is no OpenSSL key to compare with, so I use OpenSSL's big numbers. One helper checks that n is p times q, that both factors are prime, and that e times d leaves 1 modulo p - 1 and modulo q - 1. I use these two congruences instead of comparing d with one computed value, because d may be reduced modulo the product of p - 1 and q - 1 or modulo their least common multiple. Both choices are correct, and both satisfy the congruences.

The CRT values of a generated key need some care. RsaPrivateKey allows them to be empty, and I do not want the test to demand more than that. The helper therefore checks dp, dq and qinv only when they are present: dp and dq against d modulo the factor minus one, and qinv by multiplying it with q modulo p. The exported crt_key goes through the same helper. There all of them should be filled in, so a mix-up in the fixture's own order shows up as well.

The raw result of the generated key is then compared with BN_mod_exp on the same in, d and n. If both raw operations copied their input, y would be the block 0x01 followed by 127 bytes of 0x5A, while BN_mod_exp gives the real power, so the new comparison fails where the round trip passes. I also copy only n, e and d into a second key and expect the same y from it, which shows that the factors and d describe one key.

Finally, the generated-key test passes 0 for the exponent, which stands for 65537, and passes 4 as a refused value. RsaGenerateKey accepts any odd exponent from 3 upwards, so a separate test asks for 3, 257 and 65537 and expects the octets 03, 01 01 and 01 00 01. An exponent that was accepted but ignored would give 01 00 01 for 3 and fail at once. The keys stay at 1024 bits so that the extra generation remains cheap. The existing checks keep their expectations, and the Bn wrapper around BIGNUM, which frees its number itself, only needs the memory header.

@@ -3,11 +3,13 @@
  * the first, OpenSSL's EVP layer for the second. The Ed25519 test takes each vector through key
  * derivation, signing, verification and tampering, then confirms the private scalar by an X25519
  * computation and big-number arithmetic. The RSA signature test works on one shared OpenSSL key,
- * exported as n, e and d, and compares signatures in both directions. The remaining RSA tests
- * check the padding block and its length bound, then a freshly generated key under raw operations.
+ * exported once as n, e and d and once with the CRT numbers as well, and compares signatures in
+ * both directions. The remaining RSA tests compare the raw operations of both forms, check the
+ * padding block and its length bound, then the numbers and raw operations of fresh keys.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,12 +155,18 @@
 // in rsa() and is handed out by reference, so pkey is freed once.
 struct OpenSslRsa {
   EVP_PKEY* pkey = nullptr;
+  // The same key in the two forms the kit accepts: key has d alone, crt_key also has the factors
+  // and the CRT numbers.
   RsaPrivateKey key;
+  RsaPrivateKey crt_key;
   OpenSslRsa() {
     pkey = EVP_RSA_gen(2048);
-    // The order fixes the indexes used below: v[0] is n, v[1] is e, v[2] is d.
+    // The order fixes the indexes used below: v[0] is n, v[1] is e, v[2] is d, and v[3] to v[7]
+    // are p, q, dp, dq and qinv.
     const char* names[] = {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
-                           OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2};
+                           OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
+                           OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
+                           OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
     std::vector<Bytes> v;
     for (const char* n : names) {
       // With a null pointer OpenSSL allocates the number, so each round of the loop has to free
@@ -173,6 +181,9 @@
     }
     key.n = v[0], key.e = v[1];
     key.d.assign(v[2].begin(), v[2].end());  // d alone: no CRT numbers
+    crt_key = key;
+    azu::SecureBytes* crt[] = {&crt_key.p, &crt_key.q, &crt_key.dp, &crt_key.dq, &crt_key.qinv};
+    for (size_t i = 0; i < 5; ++i) crt[i]->assign(v[3 + i].begin(), v[3 + i].end());
   }
   ~OpenSslRsa() { EVP_PKEY_free(pkey); }
   // Takes a finished hash, not a message. Setting the signature digest makes OpenSSL wrap the hash
@@ -191,6 +202,30 @@
     sig.resize(len);
     return sig;
   }
+  // The bare operations on a block of the modulus length: without padding, OpenSSL's encryption is
+  // in^e mod n and its decryption is in^d mod n. Leading zeros of the result are kept.
+  Bytes raw_public(const Bytes& in) const {
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(pkey, nullptr);
+    EVP_PKEY_encrypt_init(c);
+    EVP_PKEY_CTX_set_rsa_padding(c, RSA_NO_PADDING);
+    size_t len = 256;
+    Bytes out(len);
+    EVP_PKEY_encrypt(c, out.data(), &len, in.data(), in.size());
+    EVP_PKEY_CTX_free(c);
+    out.resize(len);
+    return out;
+  }
+  Bytes raw_private(const Bytes& in) const {
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(pkey, nullptr);
+    EVP_PKEY_decrypt_init(c);
+    EVP_PKEY_CTX_set_rsa_padding(c, RSA_NO_PADDING);
+    size_t len = 256;
+    Bytes out(len);
+    EVP_PKEY_decrypt(c, out.data(), &len, in.data(), in.size());
+    EVP_PKEY_CTX_free(c);
+    out.resize(len);
+    return out;
+  }
   bool verify(const EVP_MD* md, const Bytes& hash, const Bytes& sig) const {
     EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(pkey, nullptr);
     EVP_PKEY_verify_init(c);
@@ -207,6 +242,61 @@
   // Built on the first call and kept, since generating a key for each case would be slow.
   static OpenSslRsa r;
   return r;
+}
+
+struct BnFree {
+  void operator()(BIGNUM* b) const { BN_free(b); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Takes big-endian octets from a plain or a wiping buffer.
+template <class Buffer>
+Bn to_bn(const Buffer& b) {
+  return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+}
+
+// base^exponent mod modulus, padded to the length of the modulus.
+Bytes mod_exp(const Bytes& base, const azu::SecureBytes& exponent, const Bytes& modulus) {
+  BN_CTX* ctx = BN_CTX_new();
+  Bn b = to_bn(base), x = to_bn(exponent), m = to_bn(modulus), r(BN_new());
+  BN_mod_exp(r.get(), b.get(), x.get(), m.get(), ctx);
+  BN_CTX_free(ctx);
+  Bytes out(modulus.size());
+  BN_bn2binpad(r.get(), out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
+// Checks the arithmetic that ties the numbers of a key with factors together. The CRT values may
+// be empty in an RsaPrivateKey, so they are checked where they are present.
+void expect_consistent_numbers(const RsaPrivateKey& key) {
+  BN_CTX* ctx = BN_CTX_new();
+  Bn n = to_bn(key.n), e = to_bn(key.e), d = to_bn(key.d), p = to_bn(key.p), q = to_bn(key.q);
+  Bn r(BN_new());
+  BN_mul(r.get(), p.get(), q.get(), ctx);
+  EXPECT_EQ(BN_cmp(r.get(), n.get()), 0) << "n is not p * q";
+  struct Half {
+    const char* name;
+    const Bn& prime;
+    const azu::SecureBytes& exponent;
+  };
+  for (const Half& h : {Half{"p", p, key.dp}, Half{"q", q, key.dq}}) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(BN_check_prime(h.prime.get(), ctx, nullptr), 1);
+    Bn order(BN_dup(h.prime.get()));
+    BN_sub_word(order.get(), 1);
+    // Holds whether d was reduced modulo (p-1)(q-1) or modulo their least common multiple.
+    BN_mod_mul(r.get(), e.get(), d.get(), order.get(), ctx);
+    EXPECT_EQ(BN_is_one(r.get()), 1) << "e * d is not 1";
+    if (!h.exponent.empty()) {
+      BN_mod(r.get(), d.get(), order.get(), ctx);
+      EXPECT_EQ(BN_cmp(r.get(), to_bn(h.exponent).get()), 0) << "wrong CRT exponent";
+    }
+  }
+  if (!key.qinv.empty()) {
+    BN_mod_mul(r.get(), to_bn(key.qinv).get(), q.get(), p.get(), ctx);
+    EXPECT_EQ(BN_is_one(r.get()), 1) << "qinv is not the inverse of q modulo p";
+  }
+  BN_CTX_free(ctx);
 }
 
 }  // namespace
@@ -226,10 +316,18 @@
     // is enough.
     for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>(i * 13 + 1);
     Bytes peer = rsa().sign(c.md, hash);
-    Bytes ours;
-    ASSERT_EQ(RsaSignPkcs1v15(key, c.alg, hash.data(), hash.size(), ours), AZU_OK);
-    EXPECT_EQ(ours, peer);  // deterministic encoding: equal to the byte
-    EXPECT_TRUE(rsa().verify(c.md, hash, ours));
+    for (const RsaPrivateKey* k : {&key, &rsa().crt_key}) {
+      SCOPED_TRACE(k->p.empty() ? "d alone" : "with CRT numbers");
+      Bytes ours;
+      ASSERT_EQ(RsaSignPkcs1v15(*k, c.alg, hash.data(), hash.size(), ours), AZU_OK);
+      EXPECT_EQ(ours, peer);  // deterministic encoding: equal to the byte
+      EXPECT_TRUE(rsa().verify(c.md, hash, ours));
+    }
+    // The public operation uncovers the block OpenSSL signed, an independent answer for the
+    // encoding of each hash.
+    Bytes em;
+    ASSERT_EQ(RsaEmsaPkcs1v15(c.alg, hash.data(), hash.size(), pub.n.size(), em), AZU_OK);
+    EXPECT_EQ(em, rsa().raw_public(peer));
     EXPECT_EQ(RsaVerifyPkcs1v15(pub, c.alg, hash.data(), hash.size(), peer.data(), peer.size()), AZU_OK);
 
     Bytes bad = peer;
@@ -249,6 +347,36 @@
   // A signature of the modulus itself (not below n) is refused.
   Bytes hash(32, 7);
   EXPECT_EQ(RsaVerifyPkcs1v15(pub, 0x800C, hash.data(), 32, pub.n.data(), pub.n.size()), AZU_NTE_BAD_SIGNATURE);
+}
+
+TEST(Rsa, RawOperationsMatchOpenSslInBothKeyForms) {
+  const RsaPrivateKey& key = rsa().key;
+  expect_consistent_numbers(rsa().crt_key);
+  RsaPublicKey pub{key.n, key.e};
+  Bytes filler(256, 0xC3);
+  filler[0] = 0x01;
+  // n is odd, so clearing its last byte gives a value below n but close to it.
+  Bytes near_n = key.n;
+  near_n.back() = 0;
+  // 2^e mod n: the private operation gives 2 again, a block of 255 zero bytes and 0x02.
+  Bytes two(256);
+  two.back() = 2;
+  for (const Bytes& in : {filler, near_n, rsa().raw_public(two)}) {
+    SCOPED_TRACE(azu::test::to_hex(in.data(), in.size()));
+    Bytes out;
+    ASSERT_EQ(RsaPublicRaw(pub, in.data(), in.size(), out), AZU_OK);
+    EXPECT_EQ(out, rsa().raw_public(in));
+    Bytes want = rsa().raw_private(in);
+    for (const RsaPrivateKey* k : {&key, &rsa().crt_key}) {
+      SCOPED_TRACE(k->p.empty() ? "d alone" : "with CRT numbers");
+      azu::SecureBytes y;
+      ASSERT_EQ(RsaPrivateRaw(*k, in.data(), in.size(), y), AZU_OK);
+      EXPECT_EQ(Bytes(y.begin(), y.end()), want);
+      // The limits on the input hold in either form: below n and of the modulus length.
+      EXPECT_EQ(RsaPrivateRaw(*k, key.n.data(), key.n.size(), y), AZU_ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(RsaPrivateRaw(*k, in.data(), in.size() - 1, y), AZU_ERROR_INVALID_PARAMETER);
+    }
+  }
 }
 
 TEST(Rsa, EmsaLayoutAndLimits) {
@@ -270,18 +398,44 @@
   EXPECT_EQ(RsaEmsaPkcs1v15(0x8021, hash.data(), 32, 256, em), AZU_ERROR_INVALID_PARAMETER);
 }
 
+TEST(Rsa, GeneratedKeyTakesTheGivenExponent) {
+  struct Case {
+    uint32_t e;
+    Bytes octets;
+  };
+  const Case cases[] = {{3, {0x03}}, {257, {0x01, 0x01}}, {65537, {0x01, 0x00, 0x01}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.e);
+    RsaPrivateKey key;
+    ASSERT_EQ(RsaGenerateKey(1024, c.e, key), AZU_OK);
+    EXPECT_EQ(key.e, c.octets);
+    expect_consistent_numbers(key);
+  }
+}
+
 TEST(Rsa, GeneratedKeyAndRawOperations) {
   RsaPrivateKey key;
   ASSERT_EQ(RsaGenerateKey(1024, 0, key), AZU_OK);
   EXPECT_EQ(RsaModulusLength(key.n), 128u);
   EXPECT_EQ(key.e, (Bytes{0x01, 0x00, 0x01}));
   EXPECT_FALSE(key.p.empty());
+  EXPECT_FALSE(key.q.empty());
+  expect_consistent_numbers(key);
   RsaPublicKey pub{key.n, key.e};
   Bytes in(128, 0x5A);
   // A 1024-bit modulus has its top bit set, so a first byte of 0x01 keeps the input below n.
   in[0] = 0x01;
   azu::SecureBytes y;
   ASSERT_EQ(RsaPrivateRaw(key, in.data(), in.size(), y), AZU_OK);
+  // The round trip below only shows that the two operations undo each other, so the private result
+  // is also compared with the power itself.
+  EXPECT_EQ(Bytes(y.begin(), y.end()), mod_exp(in, key.d, key.n));
+  // Without its factors the key is still the same key.
+  RsaPrivateKey alone;
+  alone.n = key.n, alone.e = key.e, alone.d = key.d;
+  azu::SecureBytes y_alone;
+  ASSERT_EQ(RsaPrivateRaw(alone, in.data(), in.size(), y_alone), AZU_OK);
+  EXPECT_EQ(y_alone, y);
   Bytes back;
   ASSERT_EQ(RsaPublicRaw(pub, y.data(), y.size(), back), AZU_OK);
   EXPECT_EQ(back, in);
